Saving a contact action spells every column name three times: in the column list, as a placeholder and as the key of its bound value. The overview's filters spell each placeholder and its key separately too. The compiler cannot check that these spellings agree, so a slip only shows when the statement runs. Please make each name something that is written once per column and once per filter, so that a placeholder and its value cannot drift apart. Stored values, the overview's select text and its value keys must stay as they are. The order of columns in the save statement may change.

Both functions pass their values beside the SQL, and the file's opening comment states the price of that: each key must match its placeholder without the colon. Today this rule is kept by hand. In `_Aktion_Speichern` a name such as `LIEFERANTENNUMMER` stands in the column list, again with a colon in the `VALUES` part, and a third time as a key of the value map. With eleven columns that makes thirty-three spellings that have to agree. Nothing ties them together except care.

The filters in `_Aktionen_Abfrage` have a milder form of the same problem. The lambda `bedingung` takes a finished line of SQL and a name, so a call like the one for `VON` contains the placeholder inside the first string and the key as the second. The lambda already guarantees that condition and value are added together, but it cannot guarantee that they belong together. A call with `:ANSPK` in the text and `ANSPL` as the name would compile and would look plausible in review, because the two contact filters are nearly identical.

Such a mistake is a string error, so it surfaces at run time at the earliest. How it surfaces depends on the database layer: probably as an error for the unknown parameter, possibly as an unbound value that is treated as null. For the filters it would also need somebody to set exactly the affected filter. I therefore want to remove the possibility instead of relying on a check for it.

For saving, the value map already holds all the information the statement needs, because every key is exactly the column's name. I can fill the `QVariantMap` first, under the name `zeile`, and derive the statement from its keys. Joining the keys with a comma gives the column list, and joining them with a comma and a colon gives the placeholders. The same map then goes to `ausfuehren` as the bound values. Each column name is then written once per save, and `MATCHING (NUMMER)` remains the only other mention of a column.

The visible consequence is the order of columns. `QVariantMap` sorts its keys, so the statement begins with `AKTIONSART, AKTIONSRICHTUNG, ANSPRECHPARTNER` and no longer with `NUMMER, KUNDENNUMMER`. Both lists come from the same `QStringList`, so column and placeholder stand at the same position in each. For an `UPDATE OR INSERT` with an explicit column list the order has no effect on the stored row. I could preserve the old order with a list of name and value pairs, but that would need a type of its own and a loop to turn it into the map that `ausfuehren` takes. That is more code for no difference in the row.

Deriving the statement has one trade-off. If somebody drops an entry from the map, the statement stays valid and simply does not write that column, so an update would leave the old value in place. Today the column would still be named in the SQL with no value behind it. I accept this because a missing entry is an omission in the one place that lists the columns, but the comment on the helper should say that a column absent from the map is not written, and that `NUMMER` must be in it because the matching clause depends on it.

For the filters, the natural cut is between the comparison and the placeholder. `bedingung` receives the column with its operator, for example `A.DATUM >=`, and the name `VON`. It composes the line from both and inserts the value under the same name. I cannot use the column name as the key here: `DATUM` is compared twice, with `VON` and `BIS`, and `ANSPRECHPARTNER` twice, with `ANSPK` and `ANSPL`. Names such as `KUNDENNR` and `LIEFNR` also differ from their columns, and they are part of what the caller receives in `Werte`, so they stay.

The select text has to come out character for character as before, because it is returned to the caller. The overview window stores it together with the map, and a test passes both to `datenzugriff::abfrage`. The lambda therefore keeps the two leading blanks, the word `and` and a single blank before the colon. All the conditions that decide whether a filter applies remain untouched, including the difference between numbers that must be above 0 and those where 0 is a real choice.

Take a filter with `Von` set to 1 March 2024 and `KundenNr` set to 4711. Under the present code the conditions are `  and A.DATUM >= :VON` and `  and A.KUNDENNUMMER = :KUNDENNR`, and `Werte` holds `VON` with midnight of that day and `KUNDENNR` with the text "4711". The new code produces the same two lines from `A.DATUM >=` with `VON` and from `A.KUNDENNUMMER =` with `KUNDENNR`, and the map is identical.

For saving, take an action with `Nummer` 12, `KundenNr` 0 and an invalid `Datum`. Today `NUMMER` is bound as 12, `KUNDENNUMMER` as the text "0" and `DATUM` as an empty `QVariant`. The map I build contains exactly these entries, so the values reach `ausfuehren` unchanged. The substitution in the statement only ever handles column names that are literals in this file. The texts the user types, `Betreff` and `Text`, still travel only as bound values, and a percent sign in them never meets `arg`.

A test should pin both halves. For the query, setting all ten filters and checking that each key of `Werte` occurs in the text with a colon in front covers the composition, and an exact comparison of one or two condition lines covers the blanks. For saving, a round trip that writes an action with a distinct value in every column and reads the row back would catch a column that has gone missing from the map. Saving the same number again with other values would show that the row is matched and overwritten. The opening comment also has to change, since the matching it asks of the reader is now done by the code.

@@ -2,8 +2,8 @@
  * Stores a contact action as one AKTIONEN row and composes the select that lists such rows. The
  * two functions share no state: saving runs its statement itself in the transaction it is given,
  * while the query function only returns SQL text and fills a map, leaving execution to its caller.
- * In both, the values travel beside the SQL, so each key must match its placeholder without the
- * colon.
+ * In both, the values travel beside the SQL; each placeholder is built from the key its value is
+ * bound under, so a name is written once and the two cannot differ.
  */
 #include "communication/contacts/daten/aktion.h"
 
@@ -13,6 +13,20 @@
 #include "core/data/transaktionswaechter.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The statement that stores one AKTIONEN row: the keys of the map are the column names and, with
+// a colon, the placeholders. A column absent from the map is not written; NUMMER must be in it,
+// as the row is found by it.
+QString speicherAnweisung(const QVariantMap& Zeile)
+{
+    const QStringList spalten = Zeile.keys();
+    return QStringLiteral("UPDATE OR INSERT INTO AKTIONEN (%1) VALUES (:%2) MATCHING (NUMMER)")
+        .arg(spalten.join(QStringLiteral(", ")), spalten.join(QStringLiteral(", :")));
+}
+
+} // namespace
 
 TErgebnis<int> _Aktion_Speichern(mv::db::Transaction* Ta, const TAktion& Aktion)
 {
@@ -25,22 +39,19 @@
         const int nr = Aktion.Nummer == -1 ? naechsteNummer(Ta, QStringLiteral("SP_GEN_AKTIONEN_ID")) : Aktion.Nummer;
         // Every listed column is overwritten, so a changed action must arrive complete. The
         // customer number is bound as text, 0 becoming "0", and an invalid date is stored as null.
-        ausfuehren(Ta,
-                   QStringLiteral("UPDATE OR INSERT INTO AKTIONEN (NUMMER, KUNDENNUMMER, LIEFERANTENNUMMER, ZUSTAENDIGER, "
-                                  "AKTIONSRICHTUNG, AKTIONSART, DATUM, BETREFF, TEXT, ANSPRECHPARTNER, STATUS) VALUES "
-                                  "(:NUMMER, :KUNDENNUMMER, :LIEFERANTENNUMMER, :ZUSTAENDIGER, :AKTIONSRICHTUNG, "
-                                  ":AKTIONSART, :DATUM, :BETREFF, :TEXT, :ANSPRECHPARTNER, :STATUS) MATCHING (NUMMER)"),
-                   {{QStringLiteral("NUMMER"), nr},
-                    {QStringLiteral("KUNDENNUMMER"), QString::number(Aktion.KundenNr)},
-                    {QStringLiteral("LIEFERANTENNUMMER"), Aktion.LieferantenNr},
-                    {QStringLiteral("ZUSTAENDIGER"), Aktion.Zustaendiger},
-                    {QStringLiteral("AKTIONSRICHTUNG"), Aktion.Richtung},
-                    {QStringLiteral("AKTIONSART"), Aktion.Art},
-                    {QStringLiteral("DATUM"), Aktion.Datum.isValid() ? QVariant(Aktion.Datum) : QVariant()},
-                    {QStringLiteral("BETREFF"), Aktion.Betreff},
-                    {QStringLiteral("TEXT"), Aktion.Text},
-                    {QStringLiteral("ANSPRECHPARTNER"), Aktion.Ansprechpartner},
-                    {QStringLiteral("STATUS"), Aktion.Status}});
+        const QVariantMap zeile = {
+            {QStringLiteral("NUMMER"), nr},
+            {QStringLiteral("KUNDENNUMMER"), QString::number(Aktion.KundenNr)},
+            {QStringLiteral("LIEFERANTENNUMMER"), Aktion.LieferantenNr},
+            {QStringLiteral("ZUSTAENDIGER"), Aktion.Zustaendiger},
+            {QStringLiteral("AKTIONSRICHTUNG"), Aktion.Richtung},
+            {QStringLiteral("AKTIONSART"), Aktion.Art},
+            {QStringLiteral("DATUM"), Aktion.Datum.isValid() ? QVariant(Aktion.Datum) : QVariant()},
+            {QStringLiteral("BETREFF"), Aktion.Betreff},
+            {QStringLiteral("TEXT"), Aktion.Text},
+            {QStringLiteral("ANSPRECHPARTNER"), Aktion.Ansprechpartner},
+            {QStringLiteral("STATUS"), Aktion.Status}};
+        ausfuehren(Ta, speicherAnweisung(zeile), zeile);
         ta.festschreiben();
         return nr;
     } catch (const std::exception& e) {
@@ -68,35 +79,37 @@
         QStringLiteral("Left Outer Join AKTIONSSTATUS AST On (AST.NUMMER = A.STATUS)"),
         QStringLiteral("Where coalesce(A.SY_GELOESCHT, 'N') <> 'J'")};
     // Adds condition and value together, so an unset filter leaves neither a placeholder nor a
-    // value behind.
-    const auto bedingung = [&](const char* zeile, const char* name, const QVariant& wert) {
-        sql << QLatin1String(zeile);
-        Werte.insert(QLatin1String(name), wert);
+    // value behind. The call gives the column with its operator; the name serves as placeholder
+    // and as key.
+    const auto bedingung = [&](const char* vergleich, const char* name, const QVariant& wert) {
+        const QString schluessel = QLatin1String(name);
+        sql << QStringLiteral("  and %1 :%2").arg(QLatin1String(vergleich), schluessel);
+        Werte.insert(schluessel, wert);
     };
     if (F.Von.isValid())
-        bedingung("  and A.DATUM >= :VON", "VON", QDateTime(F.Von, QTime(0, 0)));
+        bedingung("A.DATUM >=", "VON", QDateTime(F.Von, QTime(0, 0)));
     // The bound is the next midnight, exclusive: 31 March gives "before 1 April 00:00", which
     // keeps an action at 23:59.
     if (F.Bis.isValid())
-        bedingung("  and A.DATUM < :BIS", "BIS", QDateTime(F.Bis.addDays(1), QTime(0, 0)));
+        bedingung("A.DATUM <", "BIS", QDateTime(F.Bis.addDays(1), QTime(0, 0)));
     if (F.KundenNr > 0)
-        bedingung("  and A.KUNDENNUMMER = :KUNDENNR", "KUNDENNR", QString::number(F.KundenNr));
+        bedingung("A.KUNDENNUMMER =", "KUNDENNR", QString::number(F.KundenNr));
     if (F.LieferantenNr > 0)
-        bedingung("  and A.LIEFERANTENNUMMER = :LIEFNR", "LIEFNR", F.LieferantenNr);
+        bedingung("A.LIEFERANTENNUMMER =", "LIEFNR", F.LieferantenNr);
     // From here on 0 is a real choice and only negative numbers switch a filter off.
     if (F.Zustaendiger >= 0)
-        bedingung("  and A.ZUSTAENDIGER = :ZUSTAENDIGER", "ZUSTAENDIGER", F.Zustaendiger);
+        bedingung("A.ZUSTAENDIGER =", "ZUSTAENDIGER", F.Zustaendiger);
     if (F.Richtung >= 0)
-        bedingung("  and A.AKTIONSRICHTUNG = :RICHTUNG", "RICHTUNG", F.Richtung);
+        bedingung("A.AKTIONSRICHTUNG =", "RICHTUNG", F.Richtung);
     if (F.Art >= 0)
-        bedingung("  and A.AKTIONSART = :ART", "ART", F.Art);
+        bedingung("A.AKTIONSART =", "ART", F.Art);
     // Both contact filters test the same column; set to different numbers, they match no row.
     if (F.AnsprechpartnerKunde >= 0)
-        bedingung("  and A.ANSPRECHPARTNER = :ANSPK", "ANSPK", F.AnsprechpartnerKunde);
+        bedingung("A.ANSPRECHPARTNER =", "ANSPK", F.AnsprechpartnerKunde);
     if (F.AnsprechpartnerLieferant >= 0)
-        bedingung("  and A.ANSPRECHPARTNER = :ANSPL", "ANSPL", F.AnsprechpartnerLieferant);
+        bedingung("A.ANSPRECHPARTNER =", "ANSPL", F.AnsprechpartnerLieferant);
     if (F.Status >= 0)
-        bedingung("  and A.STATUS = :STATUS", "STATUS", F.Status);
+        bedingung("A.STATUS =", "STATUS", F.Status);
     sql << QStringLiteral("Order By A.DATUM desc");
     // The line break also separates the fragments, which carry no trailing blanks.
     return sql.join(QLatin1Char('\n'));
